A task may carry several triggers, and the cron file is meant to hold one line for each trigger that can run. The tests that run generated commands under a fake date put only one trigger on each task. A guard that took its days from a neighbouring trigger, or a disabled trigger that still got a line, would therefore go unnoticed. Please cover a task with several triggers of different types and check that each line runs on exactly its own days. The day matching should also follow cron's rule for lines that restrict both day fields.

The store promises one cron line per runnable trigger, and the lines of one task share a single file. The test that runs the commands day by day creates a fresh task for each case, adds one trigger to it and asserts that exactly one line results. That is a good check of a single guard, but it says nothing about guards that sit next to each other in one file.

The mistakes this leaves open are easy to imagine. The generator could take the interval or the begin day from the first trigger for every line, or reuse the start time. It could also skip the whole file because one trigger is disabled. With one trigger per task, the first trigger and the right trigger are the same, so such a mistake has no visible effect.

The round-trip test comes close, because it saves a task with a weekly trigger and a monthly one. Right after that save, however, it only releases the two trigger pointers and goes on to the job files. Counting the lines at that point costs almost nothing and should give 2, since the weekly trigger has days set and the monthly one ends only on 2030-01-31. The line count after one trigger is removed then means more, because it can be compared with a known starting point.

For the main check I want one task with five triggers: every third day, Monday every second week, the first Friday of the month, day 15 of the month, and a disabled one. The four live triggers cover all four trigger types. The disabled one sits among them, so the test also shows that it loses its own line without affecting the others.

The test must know which line belongs to which trigger. I could rely on the lines following the order of the triggers, but the header only promises a line per trigger and says nothing about their order. Instead I give each trigger its own start time, such as 06:30 and 07:15, and select the line whose minute and hour fields match. A wrong start time then shows up as a missing line. A total of 4 lines rules out extra ones.

Running a command on a chosen day needs quite some machinery: the fake `date` script, the program that appends the day to a file, the environment with `PATH`, `KV6_RAN` and `KV6_LINE`, and the shell loop over the candidate days. All of this stands inside the body of the existing guard test. Copying it into a second test would leave two fake `date` scripts to keep in step, so I move it into the fixture and let both tests use it.

I split it into two members. `dayRecorder` writes the scripts and returns the program's path, which a test passes to `SetApplicationName`. `daysRun` takes a line and a range of days and returns the days on which the program really ran. They belong in the fixture rather than among the free helpers because both need the fixture's temporary folder. `daysRun` removes the output file before each run, as the present test does, so one line's days cannot leak into the next result.

Both the candidate days and the expected days come from walking a date range and keeping the days that pass a condition. A small free function, `daysWhere`, does that for both, so the two lists are built and formatted in the same way. The comparison stays as strict as it is now: two lists of ISO dates, in order and with repeats, so a program that ran twice on one day would still fail the test.

The day matching deserves attention while I move it. The present code accepts a day only when the day-of-month, month and weekday fields all match. Cron behaves differently when a line restricts both the day of the month and the weekday: it starts the line when either of them matches. The guard test says that cron's own field matching picks its candidate days, so it should follow that rule.

Take a hypothetical line with "8-14" as day of the month and "2" as weekday, and Friday 8 January 2027. The present condition finds the day of the month matching and the weekday not, so it leaves the day out and the guard is never tried on it. Real cron would start the line that day. `cronDayMatches` includes the day, so a guard that failed to stop the program there would be caught.

This does not loosen the existing checks. In the test of the lines for each trigger type, the six fields are compared with an exact text just before the next run is checked, and none of those texts restricts both day fields. For a line with a "*" in either field, the new function still requires every restricted field to match, so it gives the same answer as the three joined conditions. The conversion of Qt's Sunday, 7, to cron's 0 moves into the function too.

The expected days of the new test follow from rules the suite already relies on. The begin day is Monday 4 January 2027, and the range ends on 31 March. On 4 January both the daily line and the weekly line must run. On 1 February, 28 days later, the weekly line must run because 28 is a multiple of 14, while the daily line must not, since 28 leaves a remainder of 1 when divided by 3. The first-Friday line must run on 5 February and 5 March only.

I keep each count from the begin day as simple as possible. The weekly case uses Monday, the weekday of the begin day itself, so the result does not depend on where a week is taken to start. I choose the first week of the month because days 1 to 7 are the obvious counterpart of the days 8 to 14 used for the second week. The disabled trigger carries an empty condition, and that is how the loop knows that no line is due.

Two further checks fit the same task. `crontabAccepts` should pass on a file with several lines, and the status should be `statusHasNotRun`, because a task with live triggers that has never run must not be reported as lacking valid ones. The status has to be read before any command runs, since a run probably leaves its record beside the job file. The opening comment counts the tests that run the generated command, so it has to say three instead of two.

@@ -2,10 +2,11 @@
  * Exercises the task store end to end against real files: tasks are made through a Schedule,
  * saved, read back by a second Schedule, and their cron files parsed the way cron parses them. The
  * helpers read a cron file's schedule lines, have crontab check the file, match cron fields
- * against a date, write executable scripts and run shell commands. Two tests go further and run
- * the generated command. One runs it under a fake `date` on every candidate day, so the line's
- * guard decides. The other checks which arguments reach the program and that no payload ran. A
- * failed save is checked to leave the job file and the cron file untouched.
+ * against a date, write executable scripts and run shell commands. Three tests go further and run
+ * the generated command. Two run it under a fake `date` on every candidate day, so the line's
+ * guard decides, for tasks with one trigger and for a task with several. The third checks which
+ * arguments reach the program and that no payload ran. A failed save is checked to leave the job
+ * file and the cron file untouched.
  */
 #include "taskstore/taskstore.h"
 
@@ -110,6 +111,31 @@
     return false;
 }
 
+// Whether cron starts a line with these fields on a day. As in cron, a line that restricts both
+// the day of the month and the weekday starts when either matches.
+bool cronDayMatches(const QStringList &fields, const QDate &day)
+{
+    if (!cronFieldMatches(fields[3], day.month()))
+        return false;
+    const bool monthDay = cronFieldMatches(fields[2], day.day());
+    // Qt numbers Sunday 7, cron 0, hence the "% 7".
+    const bool weekday = cronFieldMatches(fields[4], day.dayOfWeek() % 7);
+    const bool either = fields[2] != QLatin1String("*") && fields[4] != QLatin1String("*");
+    return either ? (monthDay || weekday) : (monthDay && weekday);
+}
+
+// The days from `first` to `last` that pass `wanted`, as ISO dates.
+QStringList daysWhere(
+    const QDate &first, const QDate &last, const std::function<bool(const QDate &)> &wanted)
+{
+    QStringList days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        if (wanted(d))
+            days << d.toString(Qt::ISODate);
+    }
+    return days;
+}
+
 // Adds a /bin/sh first line and the owner's execute bit; the path is returned so a caller can use
 // it in place.
 QString writeScript(const QString &path, const QByteArray &body)
@@ -144,6 +170,43 @@
         TaskPtr t = schedule.CreateTask(name, &e);
         EXPECT_TRUE(t) << e.description.toStdString();
         return t;
+    }
+
+    // Makes a program that notes the fake day of each of its runs, and a fake `date` for daysRun.
+    // That `date` passes "-u" to the real one, reads "-d X" relative to the fake day and otherwise
+    // prints the fake day, so a line's guard sees that day as today.
+    QString dayRecorder()
+    {
+        writeScript(env.path(QStringLiteral("fakebin/date")),
+            "case \"$1\" in\n"
+            "  -u) exec /usr/bin/date \"$@\";;\n"
+            "  -d) d=\"$KV6_FAKE_DAY $2\"; shift 2;;\n"
+            "  *) d=\"$KV6_FAKE_DAY\";;\n"
+            "esac\n"
+            "exec /usr/bin/date -d \"$d\" \"$@\"\n");
+        return writeScript(
+            env.path(QStringLiteral("prog")), "echo \"$KV6_FAKE_DAY\" >>\"$KV6_RAN\"\n");
+    }
+
+    // The days from `first` to `last` on which a line runs the program of dayRecorder: the line's
+    // fields pick the candidate days, and its command is run once on each.
+    QStringList daysRun(const CronLine &line, const QDate &first, const QDate &last)
+    {
+        const QStringList candidates = daysWhere(
+            first, last, [&line](const QDate &d) { return cronDayMatches(line.fields, d); });
+        const QString ran = env.path(QStringLiteral("ran"));
+        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+        penv.insert(QStringLiteral("PATH"),
+            env.path(QStringLiteral("fakebin")) + QStringLiteral(":/usr/bin:/bin"));
+        penv.insert(QStringLiteral("KV6_RAN"), ran);
+        // The command reaches `sh -c` through the environment, so it is not quoted a second time.
+        penv.insert(QStringLiteral("KV6_LINE"), line.command);
+        QFile::remove(ran);
+        runShell(QStringLiteral("for KV6_FAKE_DAY in %1; do export KV6_FAKE_DAY; /bin/sh -c "
+                                "\"$KV6_LINE\"; done")
+                     .arg(candidates.join(QLatin1Char(' '))),
+            penv);
+        return kv6test::readText(ran).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     kv6test::TempEnv env;
@@ -180,6 +243,8 @@
     dow->SetEndDay(QDate(2030, 1, 31));
     dow->SetFlags(triggerFlagHasEndDate);
     ASSERT_FALSE(t->Save());
+    // A line for each of the two triggers.
+    EXPECT_EQ(cronLines(name).size(), 2);
     weekly.reset();
     dow.reset();
 
@@ -325,12 +390,8 @@
             EXPECT_EQ(f.join(QLatin1Char(' ')), c.fields);
             const QDateTime next = t->NextRunTime();
             EXPECT_EQ(next.time(), QTime(6, 30));
-            // The next run must fall on a day the cron fields allow; Qt numbers Sunday 7, cron 0,
-            // hence the "% 7".
-            EXPECT_TRUE(cronFieldMatches(f[2], next.date().day())
-                && cronFieldMatches(f[3], next.date().month())
-                && cronFieldMatches(f[4], next.date().dayOfWeek() % 7))
-                << next.toString().toStdString();
+            // The next run must fall on a day the cron fields allow.
+            EXPECT_TRUE(cronDayMatches(f, next.date())) << next.toString().toStdString();
         }
         EXPECT_EQ(t->Status(), c.status);
     }
@@ -340,19 +401,7 @@
 // and /bin/sh runs the line on each with a `date` that says it is that day.
 TEST_F(TaskStoreTest, GuardedLinesRunOnExactlyTheirDays)
 {
-    const QString fakeBin = env.path(QStringLiteral("fakebin"));
-    // The fake `date` passes "-u" to the real one, reads "-d X" relative to the fake day and
-    // otherwise prints the fake day, so the line's guard sees that day as today.
-    writeScript(fakeBin + QStringLiteral("/date"),
-        "case \"$1\" in\n"
-        "  -u) exec /usr/bin/date \"$@\";;\n"
-        "  -d) d=\"$KV6_FAKE_DAY $2\"; shift 2;;\n"
-        "  *) d=\"$KV6_FAKE_DAY\";;\n"
-        "esac\n"
-        "exec /usr/bin/date -d \"$d\" \"$@\"\n");
-    const QString ran = env.path(QStringLiteral("ran"));
-    const QString program
-        = writeScript(env.path(QStringLiteral("prog")), "echo \"$KV6_FAKE_DAY\" >>\"$KV6_RAN\"\n");
+    const QString program = dayRecorder();
     // A Monday, the start from which the daily and weekly intervals are counted.
     const QDate begin(2027, 1, 4); // a Monday
     struct Case
@@ -410,29 +459,78 @@
         ASSERT_EQ(lines.size(), 1);
         const CronLine &l = lines.first();
         EXPECT_FALSE(l.barePercent);
-        QStringList candidates, expected;
-        // Candidates are the days cron would start the line; the expected days are a subset that
-        // the guard must narrow them to.
-        for (QDate d = begin; d <= c.last; d = d.addDays(1)) {
-            if (cronFieldMatches(l.fields[2], d.day()) && cronFieldMatches(l.fields[3], d.month())
-                && cronFieldMatches(l.fields[4], d.dayOfWeek() % 7))
-                candidates << d.toString(Qt::ISODate);
-            if (c.expected(d))
-                expected << d.toString(Qt::ISODate);
-        }
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        penv.insert(QStringLiteral("PATH"), fakeBin + QStringLiteral(":/usr/bin:/bin"));
-        penv.insert(QStringLiteral("KV6_RAN"), ran);
-        // The command reaches `sh -c` through the environment, so it is not quoted a second time.
-        penv.insert(QStringLiteral("KV6_LINE"), l.command);
-        QFile::remove(ran);
-        runShell(QStringLiteral("for KV6_FAKE_DAY in %1; do export KV6_FAKE_DAY; /bin/sh -c "
-                                "\"$KV6_LINE\"; done")
-                     .arg(candidates.join(QLatin1Char(' '))),
-            penv);
         // The program appends the fake day on each run, so both the days and their count are
         // compared.
-        EXPECT_EQ(kv6test::readText(ran).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        EXPECT_EQ(daysRun(l, begin, c.last), daysWhere(begin, c.last, c.expected));
+    }
+}
+
+// Each live trigger of a task has a line of its own that runs on that trigger's days alone; the
+// disabled one has none. The start times, all different, tell the lines apart.
+TEST_F(TaskStoreTest, EachTriggerOfATaskRunsOnItsOwnDays)
+{
+    const QDate begin(2027, 1, 4); // a Monday
+    const QDate last(2027, 3, 31);
+    struct Case
+    {
+        const char *name;
+        QTime start;
+        std::function<void(Trigger &)> set;
+        std::function<bool(const QDate &)> expected; // empty when no line is due
+    };
+    const Case cases[] = {
+        { "every third day", QTime(6, 30), [](Trigger &t) { t.SetDailyInterval(3); },
+            [begin](const QDate &d) { return begin.daysTo(d) % 3 == 0; } },
+        { "Monday every second week", QTime(7, 15),
+            [](Trigger &t) {
+                t.SetTriggerType(triggerWeekly);
+                t.SetWeeklyDaysOfTheWeek(2);
+                t.SetWeeklyInterval(2);
+            },
+            [begin](const QDate &d) { return d.dayOfWeek() == 1 && begin.daysTo(d) % 14 == 0; } },
+        { "disabled", QTime(8, 20), [](Trigger &t) { t.SetFlags(triggerFlagDisabled); }, nullptr },
+        { "first Friday", QTime(9, 45),
+            [](Trigger &t) {
+                t.SetTriggerType(triggerMonthlyDOW);
+                t.SetMonthlyDOWWeek(1);
+                t.SetMonthlyDOWDaysOfTheWeek(32);
+                t.SetMonthlyDOWMonths(4095);
+            },
+            [](const QDate &d) { return d.dayOfWeek() == 5 && d.day() <= 7; } },
+        { "day 15", QTime(10, 50),
+            [](Trigger &t) {
+                t.SetTriggerType(triggerMonthlyDate);
+                t.SetMonthlyDateDay(1 << 14);
+                t.SetMonthlyDateMonths(4095);
+            },
+            [](const QDate &d) { return d.day() == 15; } },
+    };
+    TaskPtr t = create(QStringLiteral("several triggers"));
+    ASSERT_TRUE(t);
+    t->SetApplicationName(dayRecorder());
+    for (const Case &c : cases) {
+        TriggerPtr tr = t->Triggers().Add();
+        tr->SetBeginDay(begin);
+        tr->SetStartTime(c.start);
+        c.set(*tr);
+    }
+    ASSERT_FALSE(t->Save());
+    EXPECT_EQ(t->Status(), statusHasNotRun);
+    EXPECT_TRUE(crontabAccepts(t->Name(), env.path(QStringLiteral("crontab"))));
+    const QList<CronLine> lines = cronLines(t->Name());
+    EXPECT_EQ(lines.size(), 4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<CronLine> own;
+        for (const CronLine &l : lines) {
+            if (l.fields[0].toInt() == c.start.minute() && l.fields[1].toInt() == c.start.hour())
+                own.append(l);
+        }
+        ASSERT_EQ(own.size(), c.expected ? 1 : 0);
+        if (!own.isEmpty()) {
+            EXPECT_FALSE(own.first().barePercent);
+            EXPECT_EQ(daysRun(own.first(), begin, last), daysWhere(begin, last, c.expected));
+        }
     }
 }
 
